The vornctl tests leave part of the documented behaviour unchecked. They do not check short names of interfaces that are not ports, direction words, joined lists and counts, or the list column's minimum of 20 characters. They also miss several JSON facts: internal VLANs, all ports at once, the order of losing inputs, and a port disabled for two causes. A wrong word or a lost field there would go unnoticed. Please add cases for these, for folding at a narrow width, and for commands asked about a VLAN or port that isn't there, without changing the program.

The output of vornctl is read by people and by scripts, so its words, widths and JSON keys are the product. The cases in this file compare exact text, which is the right approach, but they stop short of several things that the headers promise. I want to extend the checks to those promises. The program itself stays as it is, so each expectation has to follow from a documented contract or from output that the present cases already pin down.

The first gap is in the table helpers. The case about characters and bytes ends with `shortened`, and the case after it concerns `paragraph`. `folded` is declared beside them and decides where a list of ports breaks, yet it is only exercised through a whole table. With a direct call, a failure points at the folding and not at the padding around it. For `Et1`, `Et2`, `Et3` at width 10, the first line is `Et1, Et2,` with 9 characters. Adding ` Et3,` would make 14, so `Et3` moves to a second line.

An item that is longer than the line is the edge case for folding. `Port-Channel1000` has 16 characters and cannot fit in 10, so it has to stand whole on its own line, with its neighbours before and after it. That mirrors what the paragraph case already says about a long word. I leave an empty list out, because the header doesn't say whether it folds to no line or to one empty line, and a test should not invent that contract.

The list column also has a minimum of 20 characters, whatever width is asked for. A table with the columns `Name` and `Ports` uses 6 characters before the list, so a width of 10 would leave 4. Without the minimum, each port would go on a line of its own. With it, `Et1, Et2, Et3, Et4,` takes 19 characters and `Et5, Et6` follows on the next line. The new case pins that text exactly, and it also checks that `empty()` changes once a row is added.

A show command has to hand its width on to the table, or the helper's correctness is worth little. I add one narrow `Format` of 44 characters next to `asTable` and `asJson`, since it is the same kind of constant. For a VLAN named `servers`, 23 characters come before the ports, which leaves 21. Six ports therefore fold after `Et4,`. At the default width of 80 the same list has 28 characters and stays on one line, so the two checks together show that the width matters.

For interface names, the existing port cases end with an empty text and a text of 97 characters, both raising `UsageError`. `intfFromText` promises the same for any interface, and adds VLAN, loopback and management names. A bare number is the interesting input: `10` becomes `Vlan10` only when the caller passes `true`, and otherwise it stays the name `10`. Checking only the first would not notice a parser that ignores the flag.

I also keep the contrast with `portFromText`, which knows only the two kinds of ports. It leaves `vl10` as it is, while `intfFromText` turns it into `Vlan10`. If somebody merges the two parsers later, this distinction is the easiest one to lose.

In the words, the case about numbers without a name ends with a membership that sends only. The interface words have the same kind of fallback, so `state 9`, `model 9` and `encapsulation 9` belong beside it. Directions need both their readable text and the tree's name, because tables use one and JSON the other. I take the both-ways value from a default `VlanPortConfig` and set `direction` by assignment, so the test doesn't depend on the order in which the record declares its fields.

`joined` and `counted` are small, but they write the sentences that a person reads, so one, two and three items are worth fixing in text. For `shellWord` I am deliberately less exact. The contract says that a word which isn't plain comes in quotes, but it doesn't say which quotes. So I check that `two words` comes back changed and still contains the original text, while `cli` comes back unchanged. Demanding a particular quote character would be a guess.

In JSON, an internal VLAN is worth its own case. The nearby checks narrow the output to one VLAN and name a missing one, but the true value of `isInternal` needs a VLAN made for a routed port. For VLAN 1006 of `Ethernet45` the new case expects that flag, the port as the VLAN's name, and exactly one member.

A missing VLAN or port should end in `Absent` in both formats. The present checks at these places ask for a table, and a script is more likely to ask for JSON and to rely on the exit status. I loop over both formats for the commands that take one VLAN or one port. An ordinary VLAN 10 is included for `showPrivateVlan` and `showDynamicVlan`, since for them a VLAN can exist and still have nothing to report. I check only the exception type there, because the message texts of those commands aren't part of what their header states.

The JSON for all ports, and not just one, gets a case with an access port and a port channel. Both must appear under their full names, with VLAN 11 untagged on `Ethernet2` and tagged on `Port-Channel5`. For the inputs, the present JSON check looks at the first loser of `Ethernet2` only. The table above it reads `cli 50 and eth 10`, so the second loser must be `eth` with 10, and there must be exactly two. I add that together with the winner of `Ethernet1` and the one port that `lab` won.

An errdisabled port can be held by more than one cause at a time. The new case puts `link-flap` at 400 and `no-internal-vlan` at 990 on `Ethernet2`. With the fixture's clock at 1000, the JSON has to give 600 and 10 seconds under a single port. I check this in JSON and not in the table, because how the table arranges two causes of one port still has to be checked, and the essential point is that neither cause hides the other.

Finally, `agentPidIn` already raises `Unreachable` for a name that is a number. I add the same for a process id that arrives as text, and for an empty answer, which isn't valid JSON either. The other agent in the sample answer must give 6, and a name that isn't there must give 0, so a lookup that ignores the name would fail. None of this needs a new include, since everything called is declared in headers that the tests already use.

@@ -27,6 +27,8 @@
 // A default Format gives tables; asJson sets only wantsJson.
 constexpr Format asTable;
 constexpr Format asJson{.wantsJson = true};
+// Narrow enough to fold a list of six ports.
+constexpr Format asNarrowTable{.width = 44};
 
 // --- Tables.
 
@@ -65,6 +67,30 @@
    // text of exactly five is kept whole.
    EXPECT_EQ(shortened("\xc3\xa4\xc3\xb6\xc3\xbc\xc3\x9f\xc3\xa9z", 5), "\xc3\xa4\xc3\xb6...");
    EXPECT_EQ(shortened("abcde", 5), "abcde");
+   EXPECT_EQ(characters("\xc3\xa4\xc3\xb6\xc3\xbc\xc3\x9f\xc3\xa9"), 5u);
+   EXPECT_EQ(characters(""), 0u);
+}
+
+TEST(TableTest, listHasTwentyCharactersHoweverNarrowTheLineIs) {
+   Table table({{"Name"}, {"Ports"}});
+   EXPECT_TRUE(table.empty());
+   table.add({"a"}, {"Et1", "Et2", "Et3", "Et4", "Et5", "Et6"});
+   EXPECT_FALSE(table.empty());
+   // Width 10 would leave 4 characters behind the names. The list gets 20 all the same, of which the
+   // first four ports take 19.
+   EXPECT_EQ(table.text(10), "Name  Ports\n"
+                             "----  -------------------\n"
+                             "a     Et1, Et2, Et3, Et4,\n"
+                             "      Et5, Et6\n");
+}
+
+TEST(TableTest, itemsFoldBehindTheirCommas) {
+   EXPECT_THAT(folded({"Et1", "Et2", "Et3"}, 80), ElementsAre("Et1, Et2, Et3"));
+   // "Et1, Et2," is 9 characters, and " Et3," would make it 14.
+   EXPECT_THAT(folded({"Et1", "Et2", "Et3"}, 10), ElementsAre("Et1, Et2,", "Et3"));
+   // An item longer than the width stays whole on a line of its own.
+   EXPECT_THAT(folded({"Et1", "Port-Channel1000", "Et2"}, 10),
+               ElementsAre("Et1,", "Port-Channel1000,", "Et2"));
 }
 
 TEST(TableTest, paragraphsFoldBetweenWordsAndKeepLongOnesWhole) {
@@ -96,6 +122,23 @@
    EXPECT_THROW(portFromText(std::string(97, 'x')), UsageError);
 }
 
+TEST(WordsTest, interfacesThatAreNoPortsHaveShortNamesToo) {
+   // What portFromText takes is taken here as well, subinterfaces included.
+   EXPECT_EQ(intfFromText("et3/1.100"), Sulvi::IntfId("Ethernet3/1.100"));
+   EXPECT_EQ(intfFromText("Po5"), Sulvi::IntfId("Port-Channel5"));
+   EXPECT_EQ(intfFromText("vl10"), Sulvi::IntfId("Vlan10"));
+   EXPECT_EQ(intfFromText("vlan10"), Sulvi::IntfId("Vlan10"));
+   EXPECT_EQ(intfFromText("lo0"), Sulvi::IntfId("Loopback0"));
+   EXPECT_EQ(intfFromText("ma1"), Sulvi::IntfId("Management1"));
+   EXPECT_EQ(portFromText("vl10"), Sulvi::IntfId("vl10")) << "a VLAN interface is no port";
+   // A number alone is a VLAN interface only where the caller says so.
+   EXPECT_EQ(intfFromText("10", true), Sulvi::IntfId("Vlan10"));
+   EXPECT_EQ(intfFromText("10"), Sulvi::IntfId("10"));
+   EXPECT_EQ(intfFromText("Et1", true), Sulvi::IntfId("Ethernet1"));
+   EXPECT_THROW(intfFromText(""), UsageError);
+   EXPECT_THROW(intfFromText(std::string(97, 'x')), UsageError);
+}
+
 TEST(WordsTest, vlanNumbersAreFrom1To4094) {
    EXPECT_EQ(vlanFromText("1"), Bridging::VlanId(1));
    EXPECT_EQ(vlanFromText("4094"), Bridging::VlanId(4094));
@@ -149,6 +192,39 @@
    // mappedUntagged does not show; "untagged" comes from tagged being false.
    EXPECT_EQ(membershipText({.mappedUntagged = true, .direction = Bridging::VlanPortDirection::txOnly}),
              "untagged, sends only");
+   EXPECT_EQ(operStatusText(static_cast<Interface::IntfOperStatus>(9)), "state 9");
+   EXPECT_EQ(forwardingModelText(static_cast<Interface::IntfForwardingModel>(9)), "model 9");
+   EXPECT_EQ(encapsulationText(static_cast<Interface::SubIntfEncapType>(9)), "encapsulation 9");
+}
+
+TEST(WordsTest, directionsHaveAWordAndTheNameOfTheTree) {
+   // A member goes both ways unless its record says otherwise.
+   Bridging::VlanPortConfig member{.tagged = true};
+   EXPECT_EQ(directionText(member.direction), "both ways");
+   EXPECT_EQ(directionName(member.direction), "rxAndTx");
+   member.direction = Bridging::VlanPortDirection::rxOnly;
+   EXPECT_EQ(directionText(member.direction), "receives only");
+   EXPECT_EQ(directionName(member.direction), "rxOnly");
+   EXPECT_EQ(membershipText(member), "tagged, receives only");
+   EXPECT_EQ(directionText(Bridging::VlanPortDirection::txOnly), "sends only");
+   // Without a name there is just the number.
+   EXPECT_EQ(directionName(static_cast<Bridging::VlanPortDirection>(9)), "9");
+}
+
+TEST(WordsTest, listsAndCountsReadAsInASentence) {
+   EXPECT_EQ(joined({"a"}), "a");
+   EXPECT_EQ(joined({"a", "b"}), "a and b");
+   EXPECT_EQ(joined({"a", "b", "c"}), "a, b and c");
+   EXPECT_EQ(counted(1, "port"), "1 port");
+   EXPECT_EQ(counted(2, "port"), "2 ports");
+}
+
+TEST(WordsTest, wordsForTheShellAreQuotedWhereTheyAreNotPlain) {
+   EXPECT_EQ(shellWord("cli"), "cli");
+   // Which quotes they are is left open.
+   std::string const quoted = shellWord("two words");
+   EXPECT_NE(quoted, "two words");
+   EXPECT_THAT(quoted, HasSubstr("two words"));
 }
 
 // --- show vlan.
@@ -175,6 +251,18 @@
                                            "1006*  Ethernet45  active     Et45\n"
                                            "\n"
                                            "* internal VLAN of a routed port\n");
+}
+
+TEST_F(ShowTest, portsOfAVlanFoldAtTheWidthOfTheFormat) {
+   world.vlan(10, "servers");
+   for (char const* const port :
+        {"Ethernet1", "Ethernet2", "Ethernet3", "Ethernet4", "Ethernet5", "Ethernet6"})
+      world.member(10, port, true);
+   // 23 characters come before the ports, which leaves 21 of 44; all six ports take 28.
+   EXPECT_THAT(showVlan(state, {}, asNarrowTable), HasSubstr("10    servers  active  Et1, Et2, Et3, Et4,\n"
+                                                             "                       Et5, Et6\n"));
+   EXPECT_THAT(showVlan(state, {}, asTable),
+               HasSubstr("10    servers  active  Et1, Et2, Et3, Et4, Et5, Et6\n"));
 }
 
 TEST_F(ShowTest, oneVlanShowsHowEachPortTakesPart) {
@@ -221,6 +309,26 @@
    // Absent is the exception that main maps to exit status 1.
    EXPECT_THAT([&] { showVlan(state, 99, asTable); },
                testing::ThrowsMessage<Absent>("VLAN 99: there is no such VLAN"));
+}
+
+TEST_F(ShowTest, internalVlanInJsonIsMarked) {
+   world.internalVlan(1006, "Ethernet45");
+   auto const vlans = json::parse(showVlan(state, {}, asJson))["vlans"];
+   EXPECT_EQ(vlans["1006"]["isInternal"], true);
+   EXPECT_EQ(vlans["1006"]["name"], "Ethernet45");
+   EXPECT_EQ(vlans["1006"]["ports"].size(), 1u);
+}
+
+TEST_F(ShowTest, absentVlansAreAbsentInBothFormats) {
+   world.vlan(10);
+   for (Format const& format : {asTable, asJson}) {
+      EXPECT_THROW(showVlan(state, 99, format), Absent);
+      EXPECT_THROW(showMacStatic(state, 99, format), Absent);
+      EXPECT_THROW(showPrivateVlan(state, 99, format), Absent);
+      // VLAN 10 is there, but it is no private one and no dynamic source claims it.
+      EXPECT_THROW(showPrivateVlan(state, 10, format), Absent);
+      EXPECT_THROW(showDynamicVlan(state, 10, format), Absent);
+   }
 }
 
 // --- show switchport.
@@ -286,6 +394,26 @@
                testing::ThrowsMessage<Absent>("Ethernet9: there is no such port"));
 }
 
+TEST_F(ShowTest, allPortsInJsonHaveTheirFullNames) {
+   world.vlan(11);
+   world.accessPort("Ethernet2", 11);
+   world.member(11, "Ethernet2", false);
+   world.trunkPort("Port-Channel5", "11");
+   world.member(11, "Port-Channel5", true);
+   auto const ports = json::parse(showSwitchport(state, {}, asJson))["ports"];
+   EXPECT_EQ(ports.size(), 2u);
+   EXPECT_EQ(ports["Ethernet2"]["untaggedVlans"], "11");
+   EXPECT_EQ(ports["Port-Channel5"]["taggedVlans"], "11");
+   EXPECT_EQ(ports["Port-Channel5"]["allowedVlans"], "11");
+}
+
+TEST_F(ShowTest, absentPortsAreAbsentInBothFormats) {
+   for (Format const& format : {asTable, asJson}) {
+      EXPECT_THROW(showSwitchport(state, "Ethernet9", format), Absent);
+      EXPECT_THROW(showTranslation(state, "Ethernet9", format), Absent);
+   }
+}
+
 // --- show inputs.
 
 TEST_F(ShowTest, inputsTellWhoWonWhatByWhichNumber) {
@@ -319,6 +447,11 @@
    EXPECT_EQ(all["ports"]["Ethernet2"]["input"], "lab");
    EXPECT_EQ(all["ports"]["Ethernet2"]["losers"][0], json::parse(R"({"name": "cli", "priority": 50})"));
    EXPECT_EQ(all["inputs"]["cli"]["portsWon"], 2);
+   EXPECT_EQ(all["inputs"]["lab"]["portsWon"], 1);
+   // The losers are in the order of the table: cli with 50, then eth with 10.
+   EXPECT_EQ(all["ports"]["Ethernet2"]["losers"].size(), 2u);
+   EXPECT_EQ(all["ports"]["Ethernet2"]["losers"][1], json::parse(R"({"name": "eth", "priority": 10})"));
+   EXPECT_EQ(all["ports"]["Ethernet1"]["input"], "cli");
 }
 
 TEST_F(ShowTest, inputsThatTakeNoPartWinNothing) {
@@ -487,6 +620,18 @@
    EXPECT_EQ(ports["Ethernet10"]["recoveryTime"], nullptr);
 }
 
+TEST_F(ShowTest, portWithTwoCausesHasBothInJson) {
+   TestWorld::entity<Errdisable::CauseStatus>(state.causes, "link-flap")->intfStatusIs("Ethernet2", 400);
+   TestWorld::entity<Errdisable::CauseStatus>(state.causes, "no-internal-vlan")
+       ->intfStatusIs("Ethernet2", 990);
+   // One port, and each cause keeps its own time; the clock is at 1000.
+   auto const ports = json::parse(showErrdisable(state, asJson))["ports"];
+   EXPECT_EQ(ports.size(), 1u);
+   EXPECT_EQ(ports["Ethernet2"]["causes"].size(), 2u);
+   EXPECT_EQ(ports["Ethernet2"]["causes"]["link-flap"]["secondsAgo"], 600.0);
+   EXPECT_EQ(ports["Ethernet2"]["causes"]["no-internal-vlan"]["secondsAgo"], 10.0);
+}
+
 TEST_F(ShowTest, noDisabledPortIsReported) {
    EXPECT_EQ(showErrdisable(state, asTable), "No port is errdisabled.\n");
 }
@@ -563,6 +708,11 @@
    // a zero pid.
    EXPECT_THROW(agentPidIn("{", "Vorn"), Unreachable);
    EXPECT_THROW(agentPidIn(R"([{"name": 5}])", "Vorn"), Unreachable);
+   EXPECT_THROW(agentPidIn(R"([{"name": "Vorn", "pid": "7", "role": "agent"}])", "Vorn"), Unreachable);
+   EXPECT_THROW(agentPidIn("", "Vorn"), Unreachable);
+   // The name decides which agent it is, and one that nobody has gives 0.
+   EXPECT_EQ(agentPidIn(clients, "Other"), 6u);
+   EXPECT_EQ(agentPidIn(clients, "Third"), 0u);
 }
 
 } // namespace
